A song's render borrows its helper threads from the shared budget once, when the walk over its notes begins. If other songs hold the helpers at that moment, a long song renders on its own thread to its end, even when helpers come free a few notes later. Let a running walk take up freed helpers while it still has notes to render, without exceeding the requested thread count or letting more rendered notes wait than now. The mix must stay the same. If the system refuses to start a thread, the walk should carry on with the threads it has.

The number of threads in renderWalk is settled once. BorrowedHelpers asks hooks.budget for up to settings.threads - 1 helpers, and threads becomes one plus whatever was lent. Borrowing never waits, so a walk that begins while other songs hold the whole budget gets zero helpers. Nothing asks the budget again afterwards, so the walk stays at that count however long the song is.

Take settings.threads = 8, notes_per_thread = 8, a song of 1000 notes and an empty budget at the start. Under the present lines borrowed.count() is 0, threads is 1 and window is 8. If seven helpers come free after note 20, the other 980 notes are still rendered on the calling thread alone. With the new lines wanted is 8, window is still 8, most_threads is 8 and late has seven places. The calling thread then takes in one free helper on each pass of its loop until those places are filled.

The obvious alternative is to wait at the start until the budget can lend more. That would leave the calling thread idle when it could be rendering, and it would work against a budget designed never to wait. Asking again during the walk costs at most two short locks of the budget per pass, which is probably small beside rendering a note. Once the places are filled, or no note is left to take, the budget is not asked at all.

Only the calling thread admits helpers. It is also the thread that joins them, so the helpers vector has a single owner and cannot grow while it is being joined. If any thread could admit, the joining loop would need its own protection. Little is lost by this, because the calling thread returns to the top of the loop after every batch it mixes and every note it renders. When it waits on changed instead, either the window is full or the notes have all been taken, and another thread would not help at that moment.

Memory is the main constraint. Each slot reserves room for the song's longest note, so sizing the window for the wanted thread count would make a song that starts alone hold eight times the slots in the example above. With several songs rendering together, that adds up quickly. I therefore keep window computed from the threads lent at the start and cap late helpers at one thread per slot. Late helpers get less lookahead than ones present from the beginning, and I accept that in exchange for an unchanged bound.

The cap shows with small settings. With settings.threads = 8, notes_per_thread = 2 and an empty budget, window is 2, so most_threads is 2 and a single helper may join later. When the budget lends everything at the start, or there is no budget, threads equals wanted and most_threads equals threads. Then late is empty and admitHelper returns at its first test. The outer std::max covers a song with fewer notes than threads, where window is smaller than the number of threads already granted.

Each late helper is held by its own BorrowedHelpers, constructed with a thread count of 2 so that it asks for exactly one helper. The class cannot be moved, so the places are std::optional elements in a vector sized before the walk starts, and a failed attempt allocates nothing. The vector lives in renderWalk and outlives the call to onThreads, so a late helper goes back only after its thread has been joined, whether the walk finishes or throws. The total across songs therefore stays within the budget.

Starting threads in the middle of a walk also makes a refused thread matter more. At present, if std::thread fails for the first helper, the exception ends the walk. If it fails for a later one, the helpers vector is destroyed while it holds joinable threads, which calls std::terminate. Fewer threads are perfectly usable here, so neither outcome is warranted. The new start_helper catches std::system_error and reports false. The initial loop stops there, and the walk goes on with the threads already running.

A refusal during the walk returns that helper to the budget at once and sets late_places to late_joined, so the walk does not ask again on every note. Helpers borrowed at the start whose threads were refused stay borrowed until the walk ends, since the single borrowed object gives its whole count back together. I leave that as it is, because a refusal should be rare and the count is still returned correctly.

The thread number has to stay a valid index into renderers, which is now sized by most_threads. start_helper numbers a thread by the helpers already started plus one, so the numbers have no gaps even after a refusal. Reserving helpers for most_threads - 1 means a late start does not reallocate the vector. The new thread takes state_mutex before it looks at any shared state, so starting it while the calling thread holds that lock is safe.

The mix should not change, because the new lines only affect who renders a note. Notes are still taken through the same loop and handed over by one thread at a time under mixing. The budget's own mutex is taken while state_mutex is held, and nothing in the budget calls back into the walk, so I see no lock cycle there. Hooks run with state_mutex released, so a hook that touches the budget is safe too.

A test can pin this down without timing. Make a budget of one helper, borrow it, and run a walk of several notes with settings.threads = 2, giving the helper back in the first on_mixed call. At the second call, borrowing one from the budget should yield 0, because the calling thread admits the helper on its next pass. After the walk, borrowing should yield 1 again. The channels should match those of a one-thread walk, and a second case should throw from on_mixed after the helper has joined and check that it still comes back.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "library/audio.h"
@@ -16,23 +19,37 @@
 namespace {
 
 // Runs work(0) .. work(threads - 1) at once, work(0) on the calling thread,
-// and returns when all are done. The first exception thrown by any of them
-// is thrown again here.
+// and returns when all are done. Each is also handed a function that starts
+// the work of the next number on one more thread: only work(0) may call it,
+// and only until there are `most_threads` threads. It returns false when the
+// system refuses the thread. A thread refused at the start is done without
+// in the same way. The first exception thrown by any of the threads is
+// thrown again here.
 template <class Work>
-void onThreads(int threads, const Work& work) {
+void onThreads(int threads, int most_threads, const Work& work) {
   std::exception_ptr failure;
   std::mutex failure_mutex;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(most_threads - 1));
+  std::function<bool()> start_helper;
   const auto guarded = [&](int t) {
     try {
-      work(t);
+      work(t, start_helper);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failure_mutex);
       if (!failure) failure = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(guarded, t);
+  start_helper = [&] {
+    try {
+      helpers.emplace_back(guarded, static_cast<int>(helpers.size()) + 1);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
+  int started = 1;  // the calling thread
+  while (started < threads && start_helper()) ++started;
   guarded(0);
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
@@ -76,14 +93,19 @@
                      const RenderSettings& settings, NoteMixer& mixer, const MixHooks& hooks) {
   WalkStats stats;
   if (jobs.empty()) return stats;
-  int threads = std::max(1, settings.threads);
+  const int wanted = std::max(1, settings.threads);
   // Helpers borrowed from a shared budget go back however the walk ends.
-  const BorrowedHelpers borrowed(hooks.budget, threads);
-  threads = 1 + borrowed.count();
+  const BorrowedHelpers borrowed(hooks.budget, wanted);
+  const int threads = 1 + borrowed.count();
   const size_t window =
       std::min(jobs.size(), static_cast<size_t>(threads) * static_cast<size_t>(std::max(1, settings.notes_per_thread)));
+  // Helpers the budget could not lend at the start may join later in the
+  // walk. The window keeps its size, so no more notes wait because of them;
+  // past one thread per slot, a helper would have nothing to render into.
+  const int most_threads = std::max(threads, static_cast<int>(std::min(static_cast<size_t>(wanted), window)));
+  std::vector<std::optional<BorrowedHelpers>> late(static_cast<size_t>(most_threads - threads));
   const synth::FastNoteRenderer renderer(values.songSamples, values.end_allowance, *settings.kernels);
-  std::vector<synth::FastNoteRenderer> renderers(static_cast<size_t>(threads), renderer);
+  std::vector<synth::FastNoteRenderer> renderers(static_cast<size_t>(most_threads), renderer);
   // Note k waits in slot k % window between its rendering and its mixing.
   // Each slot has room for the song's longest note from the start, so that
   // no thread allocates while the notes are rendered.
@@ -124,9 +146,30 @@
     return true;
   };
 
-  onThreads(threads, [&](int t) {
+  // Takes one more helper into the walk when notes are left to render and
+  // the budget has a helper free now. Only the calling thread does this,
+  // with the lock held.
+  size_t late_joined = 0;
+  size_t late_places = late.size();
+  const auto admitHelper = [&](const std::function<bool()>& start_helper) {
+    if (late_joined >= late_places || next_render >= jobs.size()) return;
+    std::optional<BorrowedHelpers>& place = late[late_joined];
+    if (place.emplace(hooks.budget, 2).count() == 0) {  // 2: the calling thread and one helper
+      place.reset();
+    } else if (start_helper()) {
+      ++late_joined;
+    } else {
+      // The system refused the thread: its helper goes back at once, and
+      // the walk asks for no other.
+      place.reset();
+      late_places = late_joined;
+    }
+  };
+
+  onThreads(threads, most_threads, [&](int t, const std::function<bool()>& start_helper) {
     std::unique_lock<std::mutex> lock(state_mutex);
     while (!failure && next_mix < jobs.size()) {
+      if (t == 0) admitHelper(start_helper);
       if (!mixing && rendered[next_mix % window] != 0) {
         mixing = true;
         const size_t from = next_mix;
